The tests of the text buffer pool say little about buffers that come back. The file's opening comment promises whole, separate buffers when several threads take them at once, but not when threads also give them back, and the check of the reuse order drops its buffer on the thread that took it. A run drops and takes chunks all the time, so a reused buffer that overlaps one still in use would corrupt text. Please cover reused buffers beside held ones at every tested size, threads taking and giving back at once, and a buffer given back by another thread.

The pool promises two things about a buffer that comes back: it is handed out again before a new one is cut, and until then nobody else holds it. It also promises to be safe from any thread. The opening comment of the tests puts the weight on taking, with "when several threads take them at once", and does not mention giving back. Giving back is the other half of the pool's work, and it changes the same shared state, so the tests should state and check it as well.

The present check of reuse compares addresses. It stores `second.get()` in `dropped`, calls `second.reset()` and expects `pool.take().get()` to equal `dropped`. That settles the order for a buffer released by the thread that took it. It does not show whether a buffer taken again is whole, or whether writing through it leaves the buffers still held alone. That comparison cannot show it at all, because it looks only at where one buffer starts and never at the bytes.

I see three separate needs. The first is about contents: some buffers stay out while others go back and come out again. The second is about concurrency: takes and releases interleave between threads. The third is about who releases: a chunk may be dropped on another thread than the one that took its buffer. Each need gets the smallest check that can fail for its own reason, so that a failure points at one of them.

For the contents I use the `TextBuffers` suite, because its `PoolCase` values already vary how a buffer size falls against the blocks. A plain test with one size would miss a mistake that depends on that fit. The new case takes all `count` buffers and fills buffer `k` with the pattern of `k`. Then it releases every second buffer, takes as many again and fills those with the pattern of `count + k`. Only after all the writing does it read every buffer back, so damage done by a late fill to an earlier buffer is still found.

With `PoolCase{mib, 20}`, buffers 0, 2 and so on up to 18 go back, and the ten buffers taken in their place hold the patterns of 20, 22 and so on up to 38. The odd ones must still hold the patterns of 1 to 19. With `PoolCase{9 * mib + 5, 3}`, buffers 0 and 2 are replaced and carry the patterns of 3 and 5, while buffer 1 must still carry that of 1. The new number matters: if the refilled buffers used `k` again, old bytes left from the first fill could pass for new ones.

I do not compare addresses in that case. Under the address sanitizer every buffer is memory of its own, so an expectation about which address comes back would not hold there. The contents must be right in both builds, and the parameterised case can therefore run in both without a skip. It also leaves the order of reuse to the test that is about that order.

For the concurrency, six threads share one pool. In each of 300 rounds a thread takes a buffer, fills it with the pattern of its own number `t`, reads it back and lets it go at the end of the round. If the pool ever gave one buffer to threads 2 and 4 together, either of them could find the other's bytes where its own should be. Collecting the buffers and comparing their start addresses afterwards would not work here, because the same address is rightly used many times. What must not happen is two holders at the same moment, and the bytes are the direct evidence of that.

Such a test cannot force a bad interleaving. It can only make one likely, so it should give many chances and stay cheap. A buffer of 16 KiB takes long enough to fill for threads to overlap, and small enough that 1800 rounds in total remain modest work. The workers count mismatches in a `std::atomic<std::size_t>`, and the main thread expects zero after joining them. That keeps the assertion in one place and yields one failure instead of a flood, and it needs the `<atomic>` header.

For the release on another thread, I continue the test that already compares addresses. At its end the buffer at `dropped` has just been given back again by the temporary in `pool.take().get()`. I take a buffer, remember its address in `moved`, reset it inside a short-lived thread and join that thread. The next `take` must return `moved`. A pool that kept returned buffers per thread would pass the present check and fail this one, although the pool's contract is the last one given back, whoever gave it. The join makes the order certain, so this check does not depend on timing.

The opening comment has to change with this, since it is where the file says what it covers. It should name buffers that are taken again and threads that give back. The existing expectations stay as they are, and the new ones follow from what the pool's header promises, so the pool itself needs no change.

@@ -1,12 +1,15 @@
 // The buffers of the chunks' text: every buffer whole and apart from every
 // other, however its size falls against the blocks it is cut from, also
-// when several threads take them at once; the blocks aligned to huge pages.
+// when it is taken again after it was given back, and when several threads
+// take buffers and give them back at once; the blocks aligned to huge
+// pages.
 
 #include "pipeline/text_buffers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +70,31 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(first_wrong(buffers[k].get(), size, k), size) << "buffer " << k;
+    }
+}
+
+// Every second buffer is given back and taken again while the others stay
+// held: the buffers filled anew are whole, and the held ones keep their
+// bytes.
+TEST_P(TextBuffers, BuffersTakenAgainAreWholeAndApartFromTheHeldOnes) {
+    const auto [size, count] = GetParam();
+    TextBufferPool pool(size);
+    std::vector<TextMemory> buffers;
+    for (std::size_t k = 0; k < count; ++k) {
+        buffers.push_back(pool.take());
+        fill(buffers[k].get(), size, k);
+    }
+    for (std::size_t k = 0; k < count; k += 2) {
+        buffers[k].reset();
+    }
+    for (std::size_t k = 0; k < count; k += 2) {
+        buffers[k] = pool.take();
+        ASSERT_NE(buffers[k], nullptr);
+        fill(buffers[k].get(), size, count + k);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t filled_as = k % 2 == 0 ? count + k : k;
+        EXPECT_EQ(first_wrong(buffers[k].get(), size, filled_as), size) << "buffer " << k;
     }
 }
 
@@ -114,6 +142,33 @@
     }
 }
 
+// Each thread writes its own bytes into the buffer it holds while the
+// others take buffers and give them back: a buffer that two threads hold at
+// once shows as the other's pattern.
+TEST(TextBufferPool, ThreadsTakingAndGivingBackAtOnceHoldBuffersOfTheirOwn) {
+    constexpr std::size_t size = 16 * 1024;
+    constexpr std::size_t rounds = 300;
+    constexpr std::size_t threads = 6;
+    TextBufferPool pool(size);
+    std::atomic<std::size_t> spoiled{0};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&pool, &spoiled, t] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const TextMemory buffer = pool.take();
+                fill(buffer.get(), size, t);
+                if (first_wrong(buffer.get(), size, t) != size) {
+                    ++spoiled;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(spoiled.load(), 0U);
+}
+
 // A chunk dropped anywhere gives its buffer back for the next one, so that
 // a run that drops chunks as fast as it takes them stays within one block.
 TEST(TextBufferPool, BuffersGivenBackAreTakenAgainBeforeNewOnes) {
@@ -138,6 +193,11 @@
     second.reset();
     EXPECT_EQ(pool.take().get(), dropped);
     EXPECT_NE(address, dropped);
+    // Also when another thread than the one that took it gives it back.
+    TextMemory third = pool.take();
+    const char* const moved = third.get();
+    std::thread([&third] { third.reset(); }).join();
+    EXPECT_EQ(pool.take().get(), moved);
 }
 
 // The point of the pool: a block that starts off a huge page's boundary
